Several model tests pass even when the behaviour they describe is broken. The caption-click check expects a value that is already on top before the click. The vertical grid's check that cycling leaves the other slot alone uses a value that slot does not have. Cycling a cell beyond a slot's row, cycling in a grid with a narrowed value range, and the reset on reloading an emptied store are exercised or described without their effect being checked. These tests should fail when that behaviour breaks, while the models themselves stay as they are.

The clearest case is the caption click in the sorting test. The view is sorted by column 0 ascending, which puts alfa first, and then section 1 is clicked and the test expects "5" in the first row of column 1. The row named alfa is the one that holds 5, so "5" is already on top before the mouse event is sent. If the header ignored the click completely, the check would still pass.

The values make this plain. With names ascending, column 1 reads "5", "98.280", "1.906.884", which is exactly what an ascending sort on column 1 gives as well. With names descending it reads "1.906.884", "98.280", "5", so a click that does nothing leaves "1.906.884" on top and a comparison with "5" fails. I therefore start from names descending and assert that starting order explicitly, so that nobody can later make the check empty again by reordering the data.

I could change the row data so that names and numbers disagree, but the other sort checks in this test rely on the same rows. Reversing the starting order is a smaller change and keeps those expectations as they are. I also compare the whole of column 1 after the click, together with the header's sort indicator section and order. A second click on the same caption should turn the order round, because that is how QHeaderView treats the section that is already sorted.

The click position deserves a little care too. At present it is 5 px from the section's left edge, close to the zone where QHeaderView takes a press as the start of a resize. Under a style with a wider grip margin the press would not count as a click, and the present check would hide that. Once the check depends on the click, the middle of the section is the safer target. Two clicks need the same point, so a small local lambda is enough.

The vertical grid has the same kind of flaw. The test cycles slot 88 at value 10 and then checks that slot 131 at value 10 is still NotAdmitted. Slot 131 is a digit slot whose values stop at 7, and ConditionSet::setCell ignores values outside a slot's range. Even a model that wrote to both columns would leave that second check green.

I keep that check, since it is true, but correct its comment and add a value that both slots have. Cycling slot 88 at value 4 must make that cell Admitted and leave slot 131 at 4 NotAdmitted. If the model also wrote to slot 131, its cell at 4 would become Admitted and the test would fail. I repeat this the other way round with slot 131 at value 6, so that a fault that always picks the second column is caught too.

In the horizontal grid, cycle is called on the cell for value 9 of slot 131, which has no flags and no data, and nothing looks at the result afterwards. I take a copy of the set just before the call and compare the two afterwards. The set drops out-of-range values by itself, so this comparison catches a write that lands on some other cell, such as one in a neighbouring row. I do not assert the number of dataChanged signals here, because whether cycle returns early or lets the set ignore the write still has to be checked in the model.

The narrowed range matters because it is where row and value stop being equal. With the range 2 to 6, row 0 is headed 2 and shows "2", but the test never writes through it. A model that displayed the offset correctly and forgot it when cycling would change value 0 instead. So the new checks ask valueAt for 2, check that indexOf leads back to the same index, cycle it, and expect value 2 Admitted and value 0 NotAdmitted. Value 0 belongs to the slot's own range, so a misplaced write would really be stored there.

The last place is the emptied store. The comment says that an empty store still resets, but only the row count and the search are checked after the second reload. A view depends on modelReset to drop its rows, so the signal count is what should be pinned. The spy already holds one reset from the reload to 120 rows, so the expected total is 2.

Only test code is involved, and the expectations follow from what the model and set headers promise or from standard QHeaderView behaviour. The extra cycles in the vertical test do not disturb the later checks there, which read headings, row counts, index validity and the plain text of value 2. The cycle at value 2 comes after that text is read, so it cannot affect it.

@@ -188,6 +188,7 @@
         // An empty store still resets without error and leaves nothing to search.
         model.reload();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(reset.count(), 2); // one for each reload
         QCOMPARE(model.findRowWith(1, 0), -1);
     }
 
@@ -245,14 +246,28 @@
         // case.
         QCOMPARE(columnTexts(*proxy, 0), QStringList({"alfa", "Beta", "gamma"}));
 
-        // A click on a caption sorts as well.
-        view.sortByColumn(0, Qt::AscendingOrder);
+        // A click on a caption sorts as well. Names in descending order leave "5" at the bottom,
+        // so only the click can bring it to the top.
+        view.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(*proxy, 1), QStringList({"1.906.884", "98.280", "5"}));
         QHeaderView* header = view.horizontalHeader();
+        const auto clickCaption = [&](int section) {
+            // The middle of the caption, away from the resize handles at its edges.
+            const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(x, header->height() / 2));
+        };
         // Clicking section 1 while column 0 is sorted moves the sort to column 1, and the test
         // expects ascending order, with "5" first.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QCOMPARE(proxy->index(0, 1).data().toString(), QString("5"));
+        clickCaption(1);
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(columnTexts(*proxy, 1), QStringList({"5", "98.280", "1.906.884"}));
+        // A second click on the same caption turns the order round.
+        clickCaption(1);
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(columnTexts(*proxy, 1), QStringList({"1.906.884", "98.280", "5"}));
     }
 
     void tableModelColoursRowsAndCells() {
@@ -354,7 +369,11 @@
         // A digit slot has no value 9, so this cell has no flags and no data.
         QCOMPARE(model.flags(beyond), Qt::NoItemFlags);
         QVERIFY(!beyond.data().isValid());
+        const ConditionSet untouched = set;
         model.cycle(beyond);
+        // The set itself ignores a value outside the slot's range, so a difference here would mean
+        // that the cycle reached some other cell.
+        QCOMPARE(set, untouched);
         // setData returns whether it took the value; after the rejected call the cell is still
         // NotAdmitted.
         QVERIFY(model.setData(model.indexOf(88, 9), 2));
@@ -393,10 +412,17 @@
         QCOMPARE(model.slotAt(at), 88);
         QCOMPARE(model.valueAt(at), 10);
         model.cycle(at);
-        // Cycling changes only the slot in its own column; slot 131 at the same value stays
-        // NotAdmitted.
+        // Slot 131 stops at 7, so it has no cell at 10 that could change.
         QCOMPARE(set.cell(88, 10).status, CellStatus::Admitted);
         QCOMPARE(set.cell(131, 10).status, CellStatus::NotAdmitted);
+        // Both slots have the values 4 and 6. Cycling changes only the slot in its own column; the
+        // other slot at the same value stays NotAdmitted.
+        model.cycle(model.indexOf(88, 4));
+        QCOMPARE(set.cell(88, 4).status, CellStatus::Admitted);
+        QCOMPARE(set.cell(131, 4).status, CellStatus::NotAdmitted);
+        model.cycle(model.indexOf(131, 6));
+        QCOMPARE(set.cell(131, 6).status, CellStatus::Admitted);
+        QCOMPARE(set.cell(88, 6).status, CellStatus::NotAdmitted);
         QCOMPARE(model.headerData(4, Qt::Vertical).toInt(), 4);
 
         model.setSlotCaptions({"Cifra 0", "1° Decina"});
@@ -411,6 +437,13 @@
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QString("2"));
+        // Row 0 now stands for value 2, so cycling it must change value 2 and not value 0.
+        const QModelIndex first = model.index(0, 0);
+        QCOMPARE(model.valueAt(first), 2);
+        QCOMPARE(model.indexOf(131, 2), first);
+        model.cycle(first);
+        QCOMPARE(set.cell(131, 2).status, CellStatus::Admitted);
+        QCOMPARE(set.cell(131, 0).status, CellStatus::NotAdmitted);
         // Values outside the range and slots not shown have no index.
         QVERIFY(!model.indexOf(131, 7).isValid());
         QVERIFY(!model.indexOf(88, 3).isValid());
